The probe calculation still gives believable factors for pipe sizes it cannot describe. A diameter that reads as infinity, which is what an absurdly long typed number becomes, yields an insertion factor of exactly 1, although there is no such pipe. At the mean-velocity point, a bore of 0.001 mm or less can yield a profile factor that passes as valid and may even exceed 1. An infinite diameter should give no result, as zero already does. At those tiny bores the profile and combined factors should not count as showable. Ordinary pipe sizes must keep their present figures.

The diameter check in `probeVelocityAndFlow` only asks whether `d` is above zero. That turns away zero, negative sizes and NaN, but infinity is above zero and goes through. This can happen with typed text, because `num::leadingNumber` reads a number too large for a double as infinity and leaves it to its callers to test with `std::isfinite`. The form passes the result of `leadingNumber` straight into this function, so the function itself is a sensible place for the test.

With an infinite diameter the centre-line case looks the most convincing. `f.profile` is 1, and in `f.insertion` both 12.096 / d and 1.3042 / sqrt(d) become 0, so K is exactly 1 and so is `f.combined`. Only the flow betrays the problem, because `litres` is infinite. A user would therefore see three factors of 1.000 beside an empty flow. At the mean-velocity point the ratio is infinity over infinity, so P is NaN, but K is again 1. Once infinity is refused, all of these inputs give `std::nullopt`.

The second weakness is in the power-law profile. The exponent `n` is 1.66 times the decimal logarithm of `d / 0.001`, so it is zero at 0.001 mm and negative below that. A power law with such an exponent describes no velocity profile, yet the arithmetic carries on and often ends in a finite, positive number. The header says that very small pipes make the exponent meaningless and relies on `showable()` to keep such values off the screen. However, `showable()` only rejects negative and non-finite values, so it cannot recognise these.

Two inputs show this. For 0.001 mm, `n` is 0 and `ratio` is 0, `std::pow(0, 0)` is 1, so `y` equals `r`, and the last power is 1 raised to infinity, which is 1. P comes out as 1 and displays as 1.000. For 0.0001 mm, `n` is about -1.66 and `ratio` is about 5.511 / 1.531, so P is about 3.599, a mean velocity more than three times the one at the centre. With the new code P is NaN for both sizes, and `showable()` rejects it.

I choose NaN because it fits what the function already produces. When `n` lies between -1 and -0.5, `ratio` is negative, and raising it to a fractional power already gives NaN. The new behaviour extends that outcome to every exponent that is not positive. The filter that callers already apply then works unchanged: `probeTexts` gives an empty text, and the command-line tool also tests `showable()` before it uses a value in its precise output.

One alternative is to reject a P above 1 when the texts are made. That would miss exponents between about -1/3 and 0, where P is wrong but still below 1, and it would not help a caller that reads the numbers directly. Another is to return no result at all for tiny bores. That goes too far, because the centre-line formula does not use the exponent, and because the header promises that K is returned as computed even when it is infinite or negative. So I limit the change to the factor whose formula has broken down, and K at the mean-velocity point stays as it is.

The combined factor needs no test of its own, because a product with NaN is NaN. At these bores K is negative anyway, since 38 / (pi D) is far above 1, so F was already a negative number that `showable()` refused. The visible difference for F is only in the raw value, which is now NaN instead of slightly below zero. I note this next to the multiplication, because it is easy to overlook there.

I move the profile calculation into a helper so that the exponent can be tested before anything is derived from it. The pipe radius moves along, since the profile is what it is needed for. The order of the floating-point operations stays exactly as it is, because the displayed digits depend on it and this file is careful about such figures. I also leave `1 - (r - y) / r` alone, although it could be written more simply. A 200 mm pipe has `n` at about 8.8 and P at about 0.85, both before and after.

The finiteness test has to come after the inch conversion, because a huge finite number of inches can overflow when it is multiplied by 25.4. I do not add an upper limit for finite millimetre sizes. A size such as 1E200 still returns its factors, with an infinite `litres`, because any smaller limit would be a figure I had invented.

Tests should check that infinity gives `std::nullopt` in both unit systems and at the centre line as well as the mean-velocity point. They should check that 0.001 mm and 0.0001 mm at the mean-velocity point give a P and an F that are not `showable()`, with empty texts, while K equals the plain formula. A 200 mm pipe should be pinned to its present values, and a bore slightly above 0.001 mm should still return a finite P, so that the boundary is fixed from both sides.

@@ -7,6 +7,7 @@
 #include "core/common/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace probe {
 namespace {
@@ -21,6 +22,35 @@
 //  - the US-gallon flow divides by 3.78841 litres, a little more than the
 //    3.78778 the rest of the suite uses (kLitresPerUsGallon).
 constexpr double kProbeLitresPerUsGallon = 3.78841;
+
+// The pipe size, in millimetres, at which the exponent of the power-law
+// velocity profile is zero. The exponent grows with the logarithm of the pipe
+// size over this one, so it is negative for anything smaller.
+constexpr double kZeroExponentSize = 0.001;
+
+// Exponent of the power-law velocity profile in a pipe of `d` millimetres.
+double profileExponent(double d)
+{
+    const double x = d / kZeroExponentSize;
+    return 1.66 * std::log(x) / std::log(10.0);
+}
+
+// Profile factor at the point where the local velocity equals the mean, for a
+// pipe of `d` millimetres. A power law needs an exponent above zero. Without
+// one the formula can still end in a finite, positive number (1 at an exponent
+// of zero, about 3.6 at -1.66) that says nothing about the flow, so the factor
+// is then NaN, which showable() turns away.
+double meanVelocityProfile(double d)
+{
+    const double n = profileExponent(d);
+    if (!(n > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const double r = d / 2000; // pipe radius in metres
+    const double ratio = 2 * n * n / ((n + 1) * (2 * n + 1));
+    const double y = r * std::pow(ratio, n); // distance from the wall, metres
+    return std::pow(1 - (r - y) / r, 1 / n);
+}
 } // namespace
 
 std::optional<ProbeFactors> probeVelocityAndFlow(double diameter, bool metric, int location, int flowUnit)
@@ -28,23 +58,20 @@
     double d = diameter;
     if (!metric)
         d *= units::kMmPerInch;
-    if (!(d > 0))
+    // A typed number too large for a double arrives here as infinity, and a
+    // huge size in inches can become infinite in the conversion above. The
+    // size terms of the insertion factor would vanish and leave a believable 1.
+    if (!(d > 0) || !std::isfinite(d))
         return std::nullopt;
 
-    const double r = d / 2000; // pipe radius in metres
     ProbeFactors f;
     switch (location) {
-    case MeanVelocityPoint: {
+    case MeanVelocityPoint:
         // Power-law velocity profile whose exponent grows with the pipe size;
         // the probe sits where the local velocity equals the mean.
-        const double x = d / 0.001;
-        const double n = 1.66 * std::log(x) / std::log(10.0);
-        const double ratio = 2 * n * n / ((n + 1) * (2 * n + 1));
-        const double y = r * std::pow(ratio, n); // distance from the wall, metres
-        f.profile = std::pow(1 - (r - y) / r, 1 / n);
+        f.profile = meanVelocityProfile(d);
         f.insertion = 1 / (1 - 38 / (kPiBlockage * d));
         break;
-    }
     case CentreLine:
         f.profile = 1;
         f.insertion = 1 + 12.096 / d + 1.3042 / std::sqrt(d);
@@ -56,6 +83,7 @@
     default:
         break;
     }
+    // A profile factor that is NaN makes the combined factor NaN as well.
     f.combined = f.insertion * f.profile;
 
     const double litres = d * kPiBoreArea * d / 4000;
@@ -81,6 +109,8 @@
     return f;
 }
 
+// std::isfinite() is false for NaN too, so a profile factor without a usable
+// exponent is turned away here together with the infinite values.
 bool showable(double value) { return std::isfinite(value) && value >= 0; }
 
 namespace {
